rangeOfAnchorNamed finds places marked with an anchor attribute but ignores word-processor bookmarks, although links inside a document point at those too. Such a link's target therefore comes back as not found. When no anchor has the requested name, the lookup should answer the stretch of text held by the first bookmark of that name. Names that match an anchor should keep their present answer.

rangeOfAnchorNamed walks the runs under TEAnchorAttribute and stops at the first one whose string equals the name. If none matches, it answers NotFoundRange. Imported documents have a second kind of link target: the names under TEBookmarkAttribute, one a line, in the order the bookmarks began. The present lookup never reads that key. The attributed text view calls this function with a name, probably to go to a link's target, so a link to a bookmark most likely leads nowhere there.

I want the fallback inside this function, because its callers already ask the right question and need no new call. Anchors stay first: if one matches, the function returns its range before any bookmark is read, even when a bookmark of the same name stands earlier in the text. That way a name that resolves today resolves to the same range. Merging both kinds into a single pass would let an early bookmark take precedence over a later anchor, which would change existing answers.

The value cannot be compared as a whole, because one run may lie inside several bookmarks. A substring search would be wrong too, since "top" would match "topic". The new helper therefore compares whole lines. It refuses an empty name, which could otherwise match an empty value or a trailing line break. It also expects the value to be a StringValue, as anchor names are. That is my inference from how the key is described, and it still has to be checked against the code that writes the attribute. A value of any other kind simply does not match.

A bookmark can also cover several runs, because formatting may change inside it or another bookmark may begin or end there. Answering just the first run would cut the target short. I join the following runs for as long as they list the name and stop at the first run that does not, so a later stretch with the same name is not merged in. Anchors keep their first-run answer. Take a text of twelve characters where {4,4} carries "intro\ntop", {8,4} carries "top" and there are no anchors. Asking for "top" gives NotFoundRange under the present lines and {4,8} under the new ones. Asking for "intro" gives {4,4}, and "to" is still not found.

Tests should pin down the joined range, the whole-line comparison, the empty name, and two separate stretches with the same name, where the first one is the answer. One more case should place a bookmark before an anchor of the same name and expect the anchor's range. The cost is a second walk over the runs, paid only when no anchor matches, which seems acceptable for a lookup made once per followed link. The signature stays as it is, so callers compile unchanged; what they may notice is a range where they used to get NotFoundRange.

@@ -117,6 +117,25 @@
 {
     const auto* url = value ? value->as<URLValue>() : nullptr;
     return url && url->urlString() == target;
+}
+
+// True when name is one of the bookmark names in the value, which stand one a line. Whole lines
+// are compared, so "top" does not match "topic".
+bool bookmarkNamesContain(const AttributeValuePtr& value, std::u16string_view name)
+{
+    const auto* names = value ? value->as<StringValue>() : nullptr;
+    // An empty name would match an empty line.
+    if (!names || name.empty())
+        return false;
+    std::u16string_view rest = names->value();
+    while (true) {
+        std::size_t lineEnd = rest.find(u'\n');
+        if (rest.substr(0, lineEnd) == name)
+            return true;
+        if (lineEnd == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(lineEnd + 1);
+    }
 }
 
 } // namespace
@@ -205,6 +224,18 @@
                                       stop = true;
                                   }
                               });
+    // An anchor wins over a bookmark of the same name, wherever the two stand.
+    if (!result.isNotFound())
+        return result;
+    // Formatting, or other bookmarks that begin or end inside it, may split a bookmark into several
+    // runs, so the runs that follow the first and still hold the name are joined to it.
+    string.enumerateAttribute(TEBookmarkAttribute, Range{0, string.length()}, AttributeEnumerationOptions::None,
+                              [&](const AttributeValuePtr& value, Range range, bool& stop) {
+                                  if (bookmarkNamesContain(value, name))
+                                      result = result.isNotFound() ? range : unionRange(result, range);
+                                  else
+                                      stop = !result.isNotFound();
+                              });
     return result;
 }
 
